The draw benchmark reports averages only. One frame that stalls for a fifth of a second disappears in the frames per second, although a player feels it at once. The rate printed for `--from` also counts work done after the last frame, such as saving the `--shot` picture.

After each run, please print how the frame times spread: median, 95% and 99% limits, the slowest frame with its number, and how many frames outlast the 25 ms tick. Add `--trace FILE.csv` to write every timed frame for plotting. The `--from` figures should cover the drawn frames alone.

The benchmark reduces a whole run to a few averages. The final line divides `r.frames` by `r.wallMs`, and the `--from` line divides the number of drawn frames by the time on `drawnPart`. Neither figure says anything about a single frame, so a run with a steady pace and a run with occasional long stalls can print the same number.

An example shows how much this hides. Take `--from 1000 --frames 100`, where 99 frames take 5 ms and one takes 205 ms. The drawn frames take 700 ms together, which is 142.9 frames per second and looks healthy. With the spread printed, the same run gives a median of 5.00 ms, 5.00 ms for both the 95% and the 99% limits, a slowest frame of 205.00 ms with its number, and 1 of 100 frames over the 25 ms tick.

The `--from` line has a second problem. `drawnPart` starts in the callback at `fromFrame`, but `nsecsElapsed()` is read only after `playReplay` has returned. By then the callback has already run `app.grabScreen().save(shot)` for the last frame, and the map has probably been unloaded as well, since `TimedRunResult` is documented as being taken before that happens. The CPU figure is read equally late, through `processCpuMs()`.

If saving the picture costs 300 ms in the example above, the present code divides 100 frames by at least 1000 ms and prints at most 100.0 frames per second instead of 142.9. Asking for a picture therefore changes the measurement, and the error grows as the measured part gets shorter. A benchmark should not behave like that.

Both problems have the same cure: measure each frame where it ends. `timedRunFrame` is called after every frame of a timed run, so the interval between two consecutive calls is one whole frame, covering tick, paint and swap. I put this in a small `FrameSampler` that records the wall time, CPU time, sprite draws, quads, objects and effects of each frame. The `--from` line then sums the samples, which makes the three separate before-values unnecessary.

I considered keeping `drawnPart` and only stopping it earlier. That would repair the rate but leave two clocks measuring nearly the same thing, and the two printed lines could then disagree slightly. With a single source, the average and the spread always describe the same frames.

The first call needs care. Without `--from`, nothing marks the start of the first frame except the call to `playReplay`, and timing from there would charge the map load to that frame. So the first call only starts the timing, and samples begin with the next frame. With `--from F`, the call at frame F starts the timing, and F+1 is the first sample. That is also the first frame painted after the page is unhidden, so no hidden frame enters the statistics. The header comment states this rule, because a trace without `--from` otherwise looks one frame short.

The order inside the callback matters too. The sampler runs first, so the last frame's sample is complete before the picture is grabbed. Inside the sampler, the timer restarts after the sample is stored, so growing the vector is not counted as wall time. One `getrusage` call per frame is added, which should be negligible next to drawing a frame. This relies on `g_stopReplay` ending the run before another frame is ticked, which the existing `--frames` handling probably already assumes.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that some frame really took. The rank is `(n * percent + 99) / 100` in integers. With 100 samples the 99% limit is the 99th sorted time, and with a single sample each limit is that one time. The rank never reaches zero for a non-empty list, and `printFrameTimes` returns early for an empty one, so a run of one frame prints no spread instead of indexing an empty vector.

The tick count is there because a game runs at a fixed 25 ms tick, and a longer frame means the drawing cannot keep up. `upper_bound` counts only frames strictly longer than 25 ms, so a frame of exactly 25 ms is still in time. I keep the value as a named constant beside `UsageError`, since the controller accepts no other tick period for a game.

A summary says that a stall happened but not what was on screen, and that is what the trace is for. Each row names the replay, because one invocation can play several files into the same CSV. The name is quoted, with inner quotes doubled, so a comma in a path does not shift the columns. Numbers go through `QByteArray::number` rather than `fprintf`, because `QApplication` may adopt the user's locale and a decimal comma would break the format.

I open the trace before the window is made, so a path that cannot be written fails at once with exit code 1 instead of after minutes of playing. Rows are written only after a run has finished, which keeps file output out of the timed frames. Each run is flushed, and a failed write is reported on standard error and sets `exitCode` to 1, while the remaining replays still play.

The existing output stays recognisable for anyone who reads it with a script. The `--from` line and the final line keep their wording and their order, and the spread follows as a new third line. The case where a replay ends exactly at F still prints the `--from` line with a rate of 0.0, because `started()` is true there even though no sample exists. The final line still uses `r.wallMs`, which the controller measures itself.

A check should pin down several things. The CSV of a `--from 1000 --frames 100` run should hold a header and 100 rows numbered 1001 to 1100, and the sum of their wall times should agree with the printed rate. The same run with `--shot` should give comparable `--from` figures, apart from ordinary variation. The percentile arithmetic deserves small lists of one, four and 100 times, where the median is the first, second and 50th sorted value. An unwritable trace path should end the program before any replay starts.

@@ -2,21 +2,27 @@
 // at once with drawing through the game's own controller in a window of one
 // of the game's video modes, 1280 x 960 by default (every frame ticked,
 // painted and swapped), as a player's timed run does, and prints the frames
-// per second of each. Run it in a game run
+// per second of each and how its frame times spread: the median, the times
+// that 95% and 99% of the frames keep within, the slowest frame and the
+// number of frames longer than a game tick. Run it in a game run
 // directory under an X display, e.g. for a replay of hundreds of creatures:
 //
 //   cd build/run
 //   ../bench/peltorin-survival-recorder --minutes 8 --sweep 0 /tmp/crowd.zvr
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1200x24" ../bench/peltorin-draw-bench /tmp/crowd.zvr
 //
-// usage: peltorin-draw-bench [--size WxH] [--skip PASS,...] [--from F] [--frames N] [--shot FILE.png] FILE.zvr...
+// usage: peltorin-draw-bench [--size WxH] [--skip PASS,...] [--from F] [--frames N] [--shot FILE.png]
+//                            [--trace FILE.csv] FILE.zvr...
 //   --size WxH: the window size, one of the video modes (1920x1080 needs a
 //   screen that large); --skip: leaves passes out of the picture to measure
 //   what each costs: ground, shadows, objects, effects, light, hud;
 //   --from F: frames before F run with the game page hidden (the rate of the
 //   frames from F on is printed apart); --frames N: stop each run N frames
 //   after F (after N frames without --from); --shot FILE.png: the picture of
-//   the last frame.
+//   the last frame; --trace FILE.csv: a line for every timed frame of every
+//   run, with its times, sprite draws, quads, objects and effects.
+// The timed frames are those after F; without --from, those after the first
+// frame, whose start is not known apart from the loading of the map.
 
 #include "engine/application.h"
 #include "engine/glwindow.h"
@@ -33,15 +39,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int UsageError = 64;
+constexpr double TickMs = 25.0; // the game's tick: longer frames make it lag
+
+// What one timed frame took and what was there at its end.
+struct FrameSample {
+    int frame = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // all threads
+    int64_t draws = 0;  // sprite draws
+    int64_t quads = 0;  // quads in them
+    int objects = 0;
+    int effects = 0;
+};
 
 class BenchApp : public GApplication {
 };
@@ -49,7 +70,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: peltorin-draw-bench [--size WxH] [--skip PASS,...] [--from F] [--frames N] "
-                         "[--shot FILE.png] FILE.zvr...\n");
+                         "[--shot FILE.png] [--trace FILE.csv] FILE.zvr...\n");
 }
 
 // The CPU time of the process so far, all threads (the renderer's too), in
@@ -61,6 +82,86 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Times the frames of one run. A frame's sample is what happened from the
+// end of the frame before it to its own end, so the work after the last
+// frame (saving the picture, unloading the map) is in no sample.
+class FrameSampler {
+public:
+    // The end of a frame; the first call only starts the timing.
+    void frameEnded(int frame)
+    {
+        const double cpu = processCpuMs();
+        const GPainterState::Batch &b = GPainter::state().batch;
+        if (started()) {
+            FrameSample s;
+            s.frame = frame;
+            s.wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+            s.cpuMs = cpu - m_cpu;
+            s.draws = b.draws - m_draws;
+            s.quads = b.quads - m_quads;
+            s.objects = int(g_allObjects.count);
+            s.effects = int(g_effectList.count);
+            m_samples.push_back(s);
+        }
+        m_cpu = cpu;
+        m_draws = b.draws;
+        m_quads = b.quads;
+        m_timer.start();
+    }
+    bool started() const { return m_timer.isValid(); }
+    const std::vector<FrameSample> &samples() const { return m_samples; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = 0.0;
+    int64_t m_draws = 0, m_quads = 0;
+    std::vector<FrameSample> m_samples;
+};
+
+// The time that percent (1..100) of the sorted times keep within, by the
+// nearest rank; there must be at least one time.
+double percentile(const std::vector<double> &times, int percent)
+{
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints how the frame times of a run spread (nothing without samples).
+void printFrameTimes(const QString &file, const std::vector<FrameSample> &samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> times;
+    for (const FrameSample &s : samples)
+        times.push_back(s.wallMs);
+    std::sort(times.begin(), times.end());
+    const FrameSample &slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const FrameSample &a, const FrameSample &b) { return a.wallMs < b.wallMs; });
+    const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), TickMs));
+    std::fprintf(stdout,
+                 "%s: frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+                 "(frame %d); %d of %d frames over the %.0f ms tick\n",
+                 qPrintable(file), percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                 slowest.wallMs, slowest.frame, late, int(times.size()), TickMs);
+}
+
+// Writes the samples of a run as lines of the trace; false when they could
+// not be written. (QByteArray::number writes a decimal point in any locale.)
+bool writeTrace(QFile &out, const QString &file, const std::vector<FrameSample> &samples)
+{
+    QString name = file;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    for (const FrameSample &s : samples) {
+        const QByteArray line = quoted + ',' + QByteArray::number(s.frame) + ','
+            + QByteArray::number(s.wallMs, 'f', 3) + ',' + QByteArray::number(s.cpuMs, 'f', 3) + ','
+            + QByteArray::number(qlonglong(s.draws)) + ',' + QByteArray::number(qlonglong(s.quads)) + ','
+            + QByteArray::number(s.objects) + ',' + QByteArray::number(s.effects) + '\n';
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
 }
 
 // The video mode of a "WxH" size, or -1.
@@ -109,6 +210,7 @@
     int mode = 11; // 1280 x 960
     unsigned skipped = 0;
     QString shot;
+    QString trace;
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -119,6 +221,8 @@
             fromFrame = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--trace") && i + 1 < args.size())
+            trace = args[++i];
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             ok = (mode = modeOfSize(args[++i])) >= 0;
         else if (args[i] == QLatin1String("--skip") && i + 1 < args.size())
@@ -139,6 +243,14 @@
     if (!openPak(QStringLiteral("pak0.pak"))) {
         std::fprintf(stderr, "   can't open pak0.pak\n");
         return 1;
+    }
+    QFile traceFile(trace);
+    if (!trace.isEmpty()) {
+        if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "   can't write %s\n", qPrintable(trace));
+            return 1;
+        }
+        traceFile.write("replay,frame,wall_ms,cpu_ms,draws,quads,objects,effects\n");
     }
     app.modeIndex = mode;
     app.fullscreen = 0;
@@ -158,20 +270,13 @@
         showPage(&client);
         for (const QString &file : files) {
             int peakObjects = 0, peakEffects = 0;
-            QElapsedTimer drawnPart;
-            int drawnFrom = 0;
-            int64_t drawsBefore = 0, quadsBefore = 0;
-            double cpuBefore = 0.0;
+            FrameSampler sampler;
             client.setFlag(GWidget::Hidden, fromFrame > 0);
             client.timedRunFrame = [&](int frame) {
-                if (frame == fromFrame) {
+                if (frame >= fromFrame)
+                    sampler.frameEnded(frame);
+                if (frame == fromFrame)
                     client.setFlag(GWidget::Hidden, false);
-                    drawnPart.start();
-                    drawnFrom = frame;
-                    cpuBefore = processCpuMs();
-                    drawsBefore = GPainter::state().batch.draws;
-                    quadsBefore = GPainter::state().batch.quads;
-                }
                 peakObjects = std::max(peakObjects, int(g_allObjects.count));
                 peakEffects = std::max(peakEffects, int(g_effectList.count));
                 if (maxFrames > 0 && frame >= fromFrame + maxFrames) {
@@ -186,21 +291,31 @@
                 continue;
             }
             const TimedRunResult &r = client.lastTimedRun();
-            if (fromFrame > 0 && drawnPart.isValid()) {
-                const double ms = double(drawnPart.nsecsElapsed()) / 1e6;
-                const int drawn = std::max(1, r.frames - drawnFrom);
-                const GPainterState::Batch &b = GPainter::state().batch;
+            const std::vector<FrameSample> &samples = sampler.samples();
+            if (fromFrame > 0 && sampler.started()) {
+                FrameSample sum;
+                for (const FrameSample &s : samples) {
+                    sum.wallMs += s.wallMs;
+                    sum.cpuMs += s.cpuMs;
+                    sum.draws += s.draws;
+                    sum.quads += s.quads;
+                }
+                const double drawn = std::max(1.0, double(samples.size()));
                 std::fprintf(stdout,
                              "%s: frames %d to %d drawn at %.1f frames per second (%.1f ms of CPU a frame in all "
                              "threads; %.0f sprite draws of %.0f quads a frame)\n",
-                             qPrintable(file), drawnFrom, r.frames,
-                             ms > 0.0 ? double(r.frames - drawnFrom) * 1000.0 / ms : 0.0,
-                             (processCpuMs() - cpuBefore) / drawn, double(b.draws - drawsBefore) / drawn,
-                             double(b.quads - quadsBefore) / drawn);
+                             qPrintable(file), fromFrame, r.frames,
+                             sum.wallMs > 0.0 ? double(samples.size()) * 1000.0 / sum.wallMs : 0.0,
+                             sum.cpuMs / drawn, double(sum.draws) / drawn, double(sum.quads) / drawn);
             }
             std::fprintf(stdout, "%s: %d frames drawn at %dx%d in %.2f s: %.1f frames per second (at most %d objects, %d effects)\n",
                          qPrintable(file), r.frames, app.glWindow->width(), app.glWindow->height(), r.wallMs / 1000.0,
                          r.wallMs > 0.0 ? double(r.frames) * 1000.0 / r.wallMs : 0.0, peakObjects, peakEffects);
+            printFrameTimes(file, samples);
+            if (traceFile.isOpen() && !writeTrace(traceFile, file, samples)) {
+                std::fprintf(stderr, "%s: can't write the frames to %s\n", qPrintable(file), qPrintable(trace));
+                exitCode = 1;
+            }
         }
     }
     clearHudPieces();
